The scroll label tests hardly check that scrolling really ends. After a text that fits, they only ask the label whether it scrolls, so a timer that keeps ticking behind that answer goes unnoticed. Texts that must not scroll have the same gap. No case changes the label's width under an unchanged text, although the label promises to scroll while its text is wider than itself. Please have the tests confirm that a label which is not scrolling gets no timer events, and cover scrolling that stops when the label is widened and resumes when it is narrowed again.

The check after the short text "OK" is `QVERIFY(!m_label->isScrolling())`, and `isScrolling()` in the label's header is only `m_timerId != -1`. It reports what the label remembers about its timer, not whether the timer is dead. A label that set `m_timerId` to -1 and forgot to kill the timer would pass while still waking the event loop. The rows where `scrolls` is false have the same weakness: `QCOMPARE` reads the same member, and the wait for `watch.ticks` runs only when `scrolls` is true.

The second gap is the width. The header says that plain text scrolls while it is wider than the label, and `ScrollLabel` overrides `resizeEvent` and has a private `updateScroll()`. Whether the text fits therefore depends on the label's size as well as on the text. The scrolling case varies only the text and the way it is set, so a label that decided once in `setText()` and ignored later resizes would pass it. In a real window, layouts change a label's width all the time.

The means to see a leftover timer is already there. `TimerWatch` counts the label's timer events in `ticks`, so I only need to process events for a while and compare the count before and after. I put that into `TimerWatch` as `staysQuiet()`, because the same question comes up in three places. Asking the label for more detail instead would need a wider public interface and would still rely on its own bookkeeping.

The window needs a length of its own. `kWaitMs` is 30000, which suits a wait that ends as soon as its condition holds, but a check that nothing happens always runs to its end. The header sets `m_interval` to 80, so 400 ms gives a running timer about five chances to tick. On a heavily loaded machine fewer ticks may arrive, so a leftover timer could slip through now and then, but a correct label does not fail because of the load. The price is up to 800 ms for a row that must not scroll, and 400 ms each for a scrolling row and the new case.

As an example, take a label whose stop routine resets `m_timerId` to -1 without calling `killTimer()`. Under the present lines the long text scrolls, `ticks` rises above 0, "OK" arrives, `isScrolling()` returns false and the case passes. With the new check, if `ticks` is 3 when `staysQuiet()` begins, it reaches about 8 after 400 ms, the comparison is false and the case fails. A correct label stays at 3 and passes.

For the width I add `startsAndStopsWithTheWidth()`. It remembers the starting width and computes the wide one from the label's own font metrics plus 100 px, since a fixed number would depend on the font of the machine. If the text measures 350 px, the label becomes 450 px wide, which leaves room for any margin the label takes into account. The case then expects scrolling to end and the label to stay quiet, restores the starting width, and expects scrolling and fresh ticks.

Two details need care. I use `QTRY_VERIFY_WITH_TIMEOUT` after each resize, because a window system may deliver the new size a little later than the call. For the resumed scrolling I compare against the tick count taken after narrowing, since `ticks` may already be above 0 from the first run. I do not compare timer ids across the stop, because a resumed scroll may well use a new timer and nothing in the header promises otherwise.

The existing checks keep their meaning: the comparison with `scrolls`, the wait for a tick and the final `isScrolling()` check all stay. The branch on `scrolls` gets braces, as it now has an else part and both sides are test macros. I expect the label to pass as it stands, because the header's description and its `stopTimer()` and `resizeEvent` members point to this behaviour, though its implementation should still be checked against it.

@@ -25,6 +25,17 @@
     QSet<int> ids;
     // Events sent by hand pass the filter too and are counted with the real ones.
     int ticks = 0;
+
+    // Processes events for a while and tells whether no timer ticked meanwhile. This window always
+    // runs to its end, so it is far shorter than kWaitMs; at the label's default interval of 80 ms
+    // a running timer has about five chances to show itself.
+    bool staysQuiet() const
+    {
+        constexpr int kQuietMs = 400;
+        const int before = ticks;
+        QTest::qWait(kQuietMs);
+        return ticks == before;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -62,6 +73,7 @@
     void scrollsOnlyWhenNeeded_data();
     void scrollsOnlyWhenNeeded();
     void oneTimerAfterTwoLongTexts();
+    void startsAndStopsWithTheWidth();
     void movesByStepAndRestartsFromTheRight();
 
 private:
@@ -104,12 +116,16 @@
     else
         m_label->setText(text);
     QCOMPARE(m_label->isScrolling(), scrolls);
-    if (scrolls)
+    if (scrolls) {
         QTRY_VERIFY_WITH_TIMEOUT(watch.ticks > 0, kWaitMs);
-
-    // A text that fits again stops the scrolling.
+    } else {
+        QVERIFY(watch.staysQuiet());
+    }
+
+    // A text that fits again stops the scrolling, and the timer with it.
     m_label->setText(QStringLiteral("OK"));
     QVERIFY(!m_label->isScrolling());
+    QVERIFY(watch.staysQuiet());
 }
 
 void TestScrollLabel::oneTimerAfterTwoLongTexts()
@@ -121,6 +137,27 @@
     // A second long text must not leave the first one's timer running beside its own; the three
     // ticks awaited above give a leftover timer the chance to show itself.
     QCOMPARE(watch.ids.size(), 1);
+}
+
+void TestScrollLabel::startsAndStopsWithTheWidth()
+{
+    TimerWatch watch(m_label);
+    m_label->setText(kLong);
+    QVERIFY(m_label->isScrolling());
+    const int narrow = m_label->width();
+    // The extra 100 px leave room for any margin around the text.
+    const int wide = m_label->fontMetrics().horizontalAdvance(kLong) + 100;
+
+    // The text stays the same, but now it fits.
+    m_label->setFixedSize(wide, m_label->height());
+    QTRY_VERIFY_WITH_TIMEOUT(!m_label->isScrolling(), kWaitMs);
+    QVERIFY(watch.staysQuiet());
+
+    m_label->setFixedSize(narrow, m_label->height());
+    QTRY_VERIFY_WITH_TIMEOUT(m_label->isScrolling(), kWaitMs);
+    // Ticks from before the widening do not count here.
+    const int ticksBefore = watch.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ticks > ticksBefore, kWaitMs);
 }
 
 void TestScrollLabel::movesByStepAndRestartsFromTheRight()
